The INI fuzz entry promises more than it checks. Its opening comment says every key in the input reads back within the limits, but only OUTRA/X and the key about to be written are read. After a write, the other keys of the written section go unchecked, and a write that reports failure is not checked at all. A writer that lost a neighbouring line would pass. Keys held under the input's sections, up to a small bound that keeps runs fast, should be read and keep their values, and a failed write should leave the file unchanged. The opening comment should match.

The opening comment of this entry says that every key the input holds reads back within the limits. The code reads two names: OUTRA/X into `outra`, and the `secao`/`chave` pair into `antes`. Any other key in the input is never looked up, so the comment is false. The checks after the write have the same blind spot. They confirm that the written key reads back as `valor` and, unless `secao` is OUTRA, that OUTRA/X still equals `outra`. Nothing looks at the other keys of the section being written, which is where a mistake in replacing or inserting a line would most likely do damage.

Take an input whose first line is `A|K|9`, followed by `[A]`, `K=1` and `L=2`. Today the entry writes K, confirms that it reads `9`, and confirms that OUTRA/X still gives `padrao`. A writer that dropped `L=2` would satisfy both checks. With the new lines, K is recorded with `1` and L with `2` before the write. K is skipped afterwards because it is the written key, and L must still read `2`. If its line were lost, the read would give `padrao` and `confirma` would trap. Similarly, with the first line `OUTRA|Y|5` over `[OUTRA]` and `X=3`, the present condition skips the OUTRA check altogether, whereas X is now followed and must stay `3`.

The simplest alternative is to narrow the OUTRA condition so that it skips only OUTRA/X itself. That would cover one fixed section and key, and the fuzzer would have to come up with those exact names. Taking the names from the input's own lines makes whatever sections it contains useful, and it is also what the opening comment already claims. The small scan in `chavesDe` only proposes names, and the values always come from `leIniArquivo`. If the scan and the reader disagree about an odd line, the lookup probably gives the default both before and after the write, so the disagreement does not trap by itself.

Each followed key costs one read of the file before the write and usually another after it. An input full of very short keys would therefore slow the fuzzer badly, so I stop at 32 keys. This means the comment can no longer say every key, and I reword it to state the bound. I pass `padrao` as the default, as the OUTRA read does, so that a key that vanishes is normally told apart from one with an empty value. A key whose real value is the text `padrao` remains ambiguous, which I accept.

Deciding which followed key is the written one needs care. The INI header says names are compared without regard to case, but it does not say whether that includes accented letters. `igualSemCaixa` folds ASCII letters only. If the reader folds more than that, a key differing only in an accented capital would be the written key under another spelling, and the entry would trap on correct behaviour. I compare through `maiusculas1252`, which skips such a pair under either rule. The cost is a slightly weaker check for those names.

The other gap is the missing branch for a write that returns false. The contract of `escreveIniArquivo` is that the file is then left as it was, so I read its bytes before the call and compare them afterwards. I compare with what was read back from disk rather than with `entrada`, because a full temporary folder could already have cut the input short when it was stored. That would not be the writer's fault.

The existing checks stay as they are, and the new ones sit beside them. Useful corpus inputs would be a section with two keys where one is rewritten, a new key added to OUTRA while X exists, and a name repeated in different case. The first two exercise the neighbour check, and the third confirms that the written key is recognised and skipped.

@@ -1,6 +1,8 @@
-// Fuzz entry for the INI reader and writer: the input is a SONARE.INI; every key it holds
-// reads back within the limits, and a key written (section, key and value taken from the
-// input's first line) reads back as written while a key of another section keeps its value.
+// Fuzz entry for the INI reader and writer: the input is a SONARE.INI; the keys it holds
+// (the first kMaxChaves under a section) read back within the limits, and a key written
+// (section, key and value taken from the input's first line) reads back as written while
+// those other keys, of its section or of another, keep their values. A write that fails
+// leaves the file as it was.
 #include <fstream>
 
 #include "fuzz.h"
@@ -21,6 +23,41 @@
     // Cut first, then trimmed: the reader trims what it reads, so a blank left at the cut
     // would not read back.
     return std::string(apara(std::string_view(r).substr(0, nome ? 40 : kMaxValorIni)));
+}
+
+// A key of the input and the value read for it before the write.
+struct ChaveLida {
+    std::string secao, chave, valor;
+};
+
+// No more keys than this are followed: each one costs a read of the file before the write
+// and another after it.
+constexpr size_t kMaxChaves = 32;
+
+// The keys that the lines of `texto` hold under a section, with their values in `arquivo`.
+std::vector<ChaveLida> chavesDe(std::string_view texto, const std::filesystem::path& arquivo) {
+    std::vector<ChaveLida> r;
+    std::string_view secao;
+    while (!texto.empty() && r.size() < kMaxChaves) {
+        const std::string_view linha = apara(proximaParte(texto, '\n'));
+        if (linha.starts_with('[')) {
+            const size_t fim = linha.find(']');
+            secao = fim == linha.npos ? std::string_view() : apara(linha.substr(1, fim - 1));
+            continue;
+        }
+        const size_t igual = linha.find('=');
+        if (secao.empty() || linha.starts_with(';') || igual == linha.npos || igual == 0) continue;
+        const std::string_view chave = apara(linha.substr(0, igual));
+        r.push_back({std::string(secao), std::string(chave),
+                     leIniArquivo(arquivo, secao, chave, "padrao")});
+    }
+    return r;
+}
+
+// Whether two names may be the same to the reader: accented letters are folded too, so that
+// a name differing only in their case is never taken for another key.
+bool mesmoNome(std::string_view a, std::string_view b) {
+    return maiusculas1252(a) == maiusculas1252(b);
 }
 
 }  // namespace
@@ -51,10 +88,18 @@
     confirma(outra.size() <= kMaxValorIni);
     const std::string antes = leIniArquivo(arquivo, secao, chave);
     confirma(antes.size() <= kMaxValorIni);
+    const std::vector<ChaveLida> lidas = chavesDe(entrada, arquivo);
+    for (const ChaveLida& l : lidas) confirma(l.valor.size() <= kMaxValorIni);
+    const std::string original = leArquivo(arquivo);
     if (escreveIniArquivo(arquivo, secao, chave, valor)) {
         confirma(leIniArquivo(arquivo, secao, chave) == valor);
         if (!igualSemCaixa(apara(secao), "OUTRA"))
             confirma(leIniArquivo(arquivo, "OUTRA", "X", "padrao") == outra);
+        for (const ChaveLida& l : lidas)
+            if (!mesmoNome(l.secao, secao) || !mesmoNome(l.chave, chave))
+                confirma(leIniArquivo(arquivo, l.secao, l.chave, "padrao") == l.valor);
+    } else {
+        confirma(leArquivo(arquivo) == original);
     }
     std::filesystem::remove(arquivo, ec);
     return 0;
